When the downloaded logbook cannot be written, for example because the folder is read-only, the user has to read the whole dive computer again to save it elsewhere. After a failed write, the user should be able to pick a path again and have the logbook already downloaded saved there.

When download_.Save returns false, Finish calls Fail(kTextWriteFailed) and returns. Fail shows the error texts and enables ButtonExit, and its comment says that another attempt needs the dialog to be shown again. That suits a block that could not be read, but not a failed write: by then all 2,400 blocks are in the image that LogbookDownload holds, and only the destination is wrong. Showing the dialog again starts a fresh download, so a full disk or a read-only folder costs the user a complete second transfer.

I want to reuse the path picker. On a failed write, Finish enables ButtonSelectPath after Fail, and ButtonSelectPathClick calls Finish once a path is chosen if BlocksRead() equals DOWNLOAD_BLOCK_COUNT. I prefer that test to checking for a stopped timer, because a dialog that has not been shown yet probably has a stopped timer too, and a pick there must not write an empty image. Enabling the start button instead would suggest another read of the device. Checking the folder before the download would not help when the disk fills up later.

Suppose the target is /readonly/logbook.bin and its write fails. At present the dialog shows the error, and even a pick of /home/logbook.bin would only store the name and update EditLogPath. With the change, that pick finds BlocksRead() at 2400 and calls Finish, which saves the image there and emits LogbookSaved with the new path. A pick during the search finds BlocksRead() at 0 and still only stores the path. Cancelling the picker returns early, so the error stays and the user can try again, and picking the same path retries the write there.

After a successful write the picker has to be disabled again, otherwise a later pick would write the file and emit the signal a second time. I do that before the signal, since a listener may run its own event loop. The comment above Fail must now limit its claim to reading the device again. It still has to be checked that Stop() leaves the read offset alone, because Fail probably calls it and the new condition depends on the offset. A test should fail the first write, pick a writable path, and expect the complete file, exactly one LogbookSaved signal and a disabled ButtonSelectPath. A second failed write should leave the button enabled.

@@ -116,6 +116,9 @@
   if (!path || path->isEmpty()) return;
   SaveFileDialog.fileName = QDir(SaveFileDialog.directory).absoluteFilePath(*path);
   EditLogPath->setText(QDir::toNativeSeparators(SaveFileDialog.fileName));
+  // With every block read, a path can only be picked after a failed write. The image is still in
+  // memory, so it is written to the new path at once, without reading the device again.
+  if (download_.BlocksRead() == rq9::DOWNLOAD_BLOCK_COUNT) Finish();
 }
 
 // Reads nothing itself: the next timeout reads the first block. Disabling ButtonExit also makes
@@ -161,8 +164,8 @@
   }
 }
 
-// The start button stays disabled and the timer stops, so another attempt needs the dialog to be
-// shown again.
+// The start button stays disabled and the timer stops, so reading the device again needs the dialog
+// to be shown again. After a failed write, Finish lets the user pick another path instead.
 void TDownloadLogForm::Fail(const QString& label) {
   SetStatus(kTextError, label);
   ButtonExit->setEnabled(true);
@@ -177,10 +180,14 @@
   // On failure, Fail replaces the "Done!" set above with the error texts, and returning here keeps
   // LogbookSaved from being emitted.
   if (!download_.Save(rq9::ToFilePath(path))) {
-    // Nothing was written and an existing file stays as it was: nothing to open.
+    // Nothing was written and an existing file stays as it was: nothing to open. The image is
+    // complete, though, so the next picked path gets it through ButtonSelectPathClick.
     Fail(kTextWriteFailed);
+    ButtonSelectPath->setEnabled(true);
     return;
   }
+  // After a retry the button is still enabled; another pick must not write the file again.
+  ButtonSelectPath->setEnabled(false);
   // Everything is at rest before the signal, so a listener that runs its own event loop gets no
   // more timer steps from here.
   Timer->stop();
